The credential dialog tests leave several of the dialog's promises unchecked. "取消" is tried only after a failed save with nothing stored, so nothing shows that it drops pairs added or removed since the last save. No case covers trying a failed save again, credentials that came from the downloaded document, the boxes being emptied by "添加", or the file's permissions after a second save. Sellers would lose or expose credentials if any of these broke. Please cover these cases, keep every present check, and have an unreadable credential file reported with its reason.

The dialog edits a working copy of the user's pairs and commits it on "保存". The two cases here cover the way in well: pairs are typed, saved, masked and deleted. They say much less about what happens when the user backs out or tries again, and that is where a seller would lose a pair or keep one they meant to discard.

The clearest gap is "取消". The comment over the second test says that "取消" changes nothing, but the cancel there follows a failed write, and the check after it is that `credentials` is empty. With nothing stored beforehand, that check cannot tell whether a cancel restores an earlier state. If "添加凭据" or "删除凭据" wrote straight into the shared list, that test could still pass, because it presses neither of them.

So I want a case that starts from a real saved state. It stores `12345678` with `secret-one`, reopens the dialog, adds `87654321` with `secret-two`, deletes the first row and cancels. The row count should go to 2 and then back to 1, which proves that both operations took effect in the dialog. Without those two checks, a dialog that ignored the buttons would pass as well.

After that cancel there are three places where a leak could show: the file, the stored part of `credentials`, and what the next dialog displays. The first two must still equal the single saved pair. The next dialog must list exactly `AppKey ****5678`. A leaked addition would bring in `AppKey ****4321`, and a leaked deletion would take the `****5678` row away, so the masked text is enough to tell the outcomes apart.

The second gap is the retry. The present failure test puts a folder where the credential file belongs, sees the message and leaves through "取消凭据". A user is more likely to fix the cause and press "保存" again. The dialog's own description says that a pair left in the boxes is added before the write, so by the second press the pair has moved out of the boxes and into the dialog's working pairs.

Two opposite mistakes are possible there: the pair is forgotten because the boxes are now empty, or it is stored twice. Comparing the whole file with one pair catches both. For `12345678` and `secret-one`, the new case removes the blocking folder between the two presses and expects a file holding that pair once, the same pair in `credentials.stored()`, and a dialog that is no longer visible. Before the retry it also expects `credentials` to be empty, since a failed write must not hand the pair to the jobs.

I keep the retry in a test of its own and leave the cancel-after-failure test alone. The two describe different exits from the same failure, and merging them would lose the check that cancelling right after the failure leaves `credentials` empty. I also do not count messages in the retry case. Whether a successful save says anything is not something I can derive from these tests, so I do not pin it.

The third gap concerns where credentials come from. `CredentialList` joins the credentials of the downloaded document with the user's stored ones, the document's first, and the dialog is meant to start from the stored part alone. The fixture clears the whole list before each test, so an implementation that listed the document's credentials or copied them into the user's file would go unnoticed.

The new case puts one document credential in place, `11112222`, and then enters `12345678`. The dialog must open with no rows, the file must hold only the entered pair, and `credentials` must have size 2 with the document's credential at position 1 and the entered one at position 2. `at` takes 1-based positions, so those are the right numbers. I replace the list after the window exists, which works because the window refers to the fixture's object: the present check that `credentials.size()` is 2 after a save already depends on that.

Two smaller checks belong in the long first test. After "添加凭据" both boxes should be empty. Today this is implied only through the second pair, because keys typed into a box that still held text would run together and the comparison of the file would fail some lines later. Checking the boxes directly puts the failure at its cause.

The other is the file mode. The test compares it with `0600` after the first save only. The second save, which drops `12345678`, replaces an existing file, and that is a different situation from creating one. The file still contains `secret-two`, so owner-only access matters just as much there. I check the mode after that save, and after the successful retry as well.

With more cases reading the file, the repeated `CredentialStore(credentialFile()).read().value()` deserves a fixture helper. Calling `value()` on a failed `Result` throws a variant access exception that says nothing about the file. `storedPairs()` expects the read to succeed, prints `reason()` when it does not, and returns an empty vector, so the comparison that follows fails too whenever pairs were expected.

The mode check moves into `fileMode()` in the same way. The present code uses `ASSERT_EQ` on `stat`; inside a function that returns a value this has to become `EXPECT_EQ`. Nothing is loosened, because a failed `stat` still fails the test, and the zero-initialised structure then yields mode 0, which does not match `0600`. The small `press` helper only shortens the lookup and click of a dialog button, and `enterPair` goes through it, so button presses read alike in old and new cases.

I considered covering half-filled boxes, for example a key without a secret. The comments on the dialog do not say what should happen then, so an expectation would be a guess about the implementation. Everything I do pin follows from the documented behaviour of the dialog, the store and the list, or from checks that hold today. It should therefore pass without touching the program itself.

@@ -1,5 +1,6 @@
-// "应用凭据": the pairs a seller enters, kept in their own file, shown masked afterwards; and an
-// export without any credential, refused before it starts.
+// "应用凭据": the pairs a seller enters, kept in their own file apart from the downloaded ones,
+// shown masked afterwards and left as last saved by "取消"; and an export without any
+// credential, refused before it starts.
 
 #include "shell/CredentialDialog.h"
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -49,6 +52,10 @@
     return texts;
 }
 
+void press(const CredentialDialog& dialog, const char* button) {
+    findControl<QPushButton>(dialog, button)->click();
+}
+
 QStringList listRows(const CredentialDialog& dialog) {
     QStringList rows;
     const auto* list = findControl<QListWidget>(dialog, "凭据列表");
@@ -63,7 +70,7 @@
                const char* button) {
     QTest::keyClicks(findControl<QLineEdit>(dialog, "AppKey框"), key);
     QTest::keyClicks(findControl<QLineEdit>(dialog, "AppSecret框"), secret);
-    findControl<QPushButton>(dialog, button)->click();
+    press(dialog, button);
 }
 
 class CredentialDialogTest : public WindowFixture {
@@ -83,6 +90,18 @@
     }
 
     std::filesystem::path credentialFile() const { return credentialFilePath(dir.path()); }
+    // What the credential file holds now; a failure, with the reason, when it cannot be read.
+    std::vector<AppCredential> storedPairs() const {
+        const auto stored = CredentialStore(credentialFile()).read();
+        EXPECT_TRUE(stored.ok()) << stored.reason();
+        return stored.valueOr({});
+    }
+    // The permission bits of the credential file.
+    unsigned fileMode() const {
+        struct stat status {};
+        EXPECT_EQ(stat(credentialFile().c_str(), &status), 0);
+        return status.st_mode & 0777u;
+    }
 };
 
 TEST_F(CredentialDialogTest, WithoutACredentialTheExportIsRefusedUntilPairsAreEntered) {
@@ -97,14 +116,14 @@
     openFromSettingsPage([&](CredentialDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("应用凭据"));
         enterPair(dialog, QStringLiteral(" 12345678 "), QStringLiteral("secret-one"), "添加凭据");
+        EXPECT_TRUE(findControl<QLineEdit>(dialog, "AppKey框")->text().isEmpty());
+        EXPECT_TRUE(findControl<QLineEdit>(dialog, "AppSecret框")->text().isEmpty());
         EXPECT_EQ(findControl<QLineEdit>(dialog, "AppSecret框")->echoMode(), QLineEdit::Password);
         enterPair(dialog, QStringLiteral("87654321"), QStringLiteral("secret-two"), "保存凭据");
     });
-    EXPECT_EQ(CredentialStore(credentialFile()).read().value(),
+    EXPECT_EQ(storedPairs(),
               (std::vector<AppCredential>{{"12345678", "secret-one"}, {"87654321", "secret-two"}}));
-    struct stat status {};
-    ASSERT_EQ(stat(credentialFile().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777u, 0600u);
+    EXPECT_EQ(fileMode(), 0600u);
     EXPECT_EQ(credentials.size(), 2);
 
     // The job signs with them now.
@@ -121,8 +140,8 @@
         rows = listRows(dialog);
         auto* list = findControl<QListWidget>(dialog, "凭据列表");
         list->setCurrentRow(0);
-        findControl<QPushButton>(dialog, "删除凭据")->click();
-        findControl<QPushButton>(dialog, "保存凭据")->click();
+        press(dialog, "删除凭据");
+        press(dialog, "保存凭据");
     });
     EXPECT_THAT(rows, ::testing::ElementsAre(QStringLiteral("AppKey ****5678"),
                                              QStringLiteral("AppKey ****4321")));
@@ -131,9 +150,37 @@
                      text.contains(QStringLiteral("1234")))
             << text.toStdString();
     }
-    EXPECT_EQ(CredentialStore(credentialFile()).read().value(),
-              (std::vector<AppCredential>{{"87654321", "secret-two"}}));
+    EXPECT_EQ(storedPairs(), (std::vector<AppCredential>{{"87654321", "secret-two"}}));
+    EXPECT_EQ(fileMode(), 0600u);
     EXPECT_EQ(credentials.size(), 1);
+}
+
+// Pairs added and removed since the last save are dropped by "取消": the file, the credentials
+// and the next dialog are as that save left them.
+TEST_F(CredentialDialogTest, CancelDropsWhatChangedSinceTheLastSave) {
+    const std::vector<AppCredential> saved{{"12345678", "secret-one"}};
+    openFromSettingsPage([&](CredentialDialog& dialog) {
+        enterPair(dialog, QStringLiteral("12345678"), QStringLiteral("secret-one"), "保存凭据");
+    });
+    ASSERT_EQ(storedPairs(), saved);
+
+    openFromSettingsPage([&](CredentialDialog& dialog) {
+        enterPair(dialog, QStringLiteral("87654321"), QStringLiteral("secret-two"), "添加凭据");
+        EXPECT_EQ(listRows(dialog).size(), 2);
+        findControl<QListWidget>(dialog, "凭据列表")->setCurrentRow(0);
+        press(dialog, "删除凭据");
+        EXPECT_EQ(listRows(dialog).size(), 1);
+        press(dialog, "取消凭据");
+    });
+    EXPECT_EQ(storedPairs(), saved);
+    EXPECT_EQ(credentials.stored(), saved);
+
+    QStringList rows;
+    openFromSettingsPage([&](CredentialDialog& dialog) {
+        rows = listRows(dialog);
+        press(dialog, "取消凭据");
+    });
+    EXPECT_THAT(rows, ::testing::ElementsAre(QStringLiteral("AppKey ****5678")));
 }
 
 // A write that fails says why and keeps the dialog open; "取消" changes nothing.
@@ -143,7 +190,7 @@
     openFromSettingsPage([&](CredentialDialog& dialog) {
         enterPair(dialog, QStringLiteral("12345678"), QStringLiteral("s"), "保存凭据");
         stillOpen = dialog.isVisible();
-        findControl<QPushButton>(dialog, "取消凭据")->click();
+        press(dialog, "取消凭据");
     });
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -153,5 +200,40 @@
     EXPECT_TRUE(credentials.empty());
 }
 
+// Once the cause of a failed write is gone, "保存" in the same dialog stores the pair, once.
+TEST_F(CredentialDialogTest, AFailedSaveCanBeTriedAgainWithoutTypingThePairAgain) {
+    std::filesystem::create_directories(credentialFile());  // a folder in its place
+    bool openAfterRetry = true;
+    openFromSettingsPage([&](CredentialDialog& dialog) {
+        enterPair(dialog, QStringLiteral("12345678"), QStringLiteral("secret-one"), "保存凭据");
+        EXPECT_TRUE(credentials.empty());
+        std::filesystem::remove(credentialFile());
+        press(dialog, "保存凭据");
+        openAfterRetry = dialog.isVisible();
+    });
+    EXPECT_FALSE(openAfterRetry);
+    EXPECT_EQ(storedPairs(), (std::vector<AppCredential>{{"12345678", "secret-one"}}));
+    EXPECT_EQ(credentials.stored(), storedPairs());
+    EXPECT_EQ(fileMode(), 0600u);
+}
+
+// The downloaded document's credentials are not the user's: the dialog does not list them, the
+// file does not get them, and they stay ahead of the pair the user stores.
+TEST_F(CredentialDialogTest, TheDocumentsCredentialsStayOutOfTheDialogAndTheFile) {
+    const AppCredential fromDocument{"11112222", "document-secret"};
+    const AppCredential entered{"12345678", "secret-one"};
+    credentials = CredentialList(std::vector<AppCredential>{fromDocument});
+    QStringList rows;
+    openFromSettingsPage([&](CredentialDialog& dialog) {
+        rows = listRows(dialog);
+        enterPair(dialog, QStringLiteral("12345678"), QStringLiteral("secret-one"), "保存凭据");
+    });
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(storedPairs(), std::vector<AppCredential>{entered});
+    ASSERT_EQ(credentials.size(), 2);
+    EXPECT_EQ(credentials.at(1), fromDocument);
+    EXPECT_EQ(credentials.at(2), entered);
+}
+
 }  // namespace
 }  // namespace tavelund
